The answer page test only covers a page where the fiscal box has status panels and the printer box has none. A mistake in placing the printer's panels, or in moving the separator and answer rows down when the printer box grows, would pass unnoticed. Please cover pages where both boxes have panels, where only the printer has them, and where neither does. The checks should pin both boxes, the printer's panel positions, the separator and the start of the answer rows. The existing answer page checks must stay, and the layout itself must not change.

The answerPage test builds one TInput: a page 700 wide with box margins of 2, 20, 2 and 4, and fiscalMaxPanel set to 4. It never sets printerMaxPanel, so that field keeps its default of 0, and the comment in the test says as much: "printer: none". The printer box is therefore checked only as QRect(10, 111, 680, 24), where 24 is just the top and bottom margins added together. The two checks on panel positions both read fiscalPanels, and the test says nothing about printerPanels.

That leaves a real hole. TAnswerPageLayout carries printerMaxPanel in its input and printerPanels in its result, and the separator and the answer rows stand below the printer box. If Compute handed the fiscal count to the printer grid, the height check would catch it. If it forgot to shift the printer's panels by the box margins, or ignored the printer box's extra height when placing the separator, this input would hide the mistake, because an empty list has nothing to shift and the box never grows.

I want a data-driven test that varies the two panel counts and nothing else. Three rows are enough: four fiscal panels with three printer panels, no fiscal panels with four printer panels, and no panels at all. I could instead set printerMaxPanel in the existing answerPage input, but that would alter the expected coordinates there and lose the case of a fiscal box with panels above an empty printer box. Keeping that test's figures as they are and adding a separate table is clearer, and a failing row then names the combination that broke.

Both tests need the same page width and margins, so I move those into a small static function, answerPageInput, together with the comment that explains the 676 pixels of contents and the three panels per row. The answerPage test starts from that input and still sets its own panel count, rows, described row and code width. Its remaining comment describes only what is particular to it. I also make it state that printerPanels is empty, since its comment already claims that the printer has none.

The expected numbers follow from what the present checks establish. A box with only its caption is 20 + 4 = 24 high, one row of panels 16 high makes it 40, and two rows with a pitch of 31 make it 71. The first panel stands at x = 2 + 65 = 67 and y = 20, and the next ones are 185 apart, so a full row is at 67, 252 and 437. A fourth panel wraps to (67, 51). The fiscal box starts at 20, and there are 20 pixels below each box.

Take the row with four fiscal and three printer panels. The printer box starts at 20 + 71 + 20 = 111 and is 40 high, which puts the separator at 111 + 40 + 20 = 171 and the first answer row at 171 + 3 + 10 = 184. In the present test the printer box also starts at 111 but is only 24 high, so the separator is at 155. The 16 pixels between the two separators are the height of the single row of printer panels, and today no page check covers that difference.

The printer-only row is the mirror image. The fiscal box shrinks to 24, the printer box starts at 64 with a height of 71, and the separator comes to 155 again. Its value lies in the wrapped fourth panel and in the printer box moving up. The row without panels puts the printer box at 64 and the separator at 108, and expects an empty panel list.

For the answer rows, a single shown row suffices, because its label at x = 20 shows where the grid begins; how the rows spread is a separate matter. The one assumption I make is that Compute shifts the printer's panels by the box margins just as the fiscal check shows for the other box. The two grids share one type and one metrics value, so this is probably so. Nothing outside the test has to change.

@@ -15,6 +15,8 @@
     void statusPanels_data();
     void statusPanels();
     void answerPage();
+    void printerBox_data();
+    void printerBox();
 };
 
 void TestPanelLayout::commandColumns_data()
@@ -138,15 +140,21 @@
     QCOMPARE(grid.panels, panels);
 }
 
-void TestPanelLayout::answerPage()
-{
-    // Page 700 wide, boxes 680 whose frame and caption take 2 at the sides,
-    // 20 above and 4 below: contents 676 wide, three panels per row.
-    // Fiscal: 4 panels (2 rows), printer: none. Rows: the extended
-    // protocol's hidden reserved rows around the return code, two fields.
+// Page 700 wide, boxes 680 whose frame and caption take 2 at the sides,
+// 20 above and 4 below: contents 676 wide, three panels per row.
+static TAnswerPageLayout::TInput answerPageInput()
+{
     TAnswerPageLayout::TInput input;
     input.pageWidth = 700;
     input.metrics.boxMargins = QMargins(2, 20, 2, 4);
+    return input;
+}
+
+void TestPanelLayout::answerPage()
+{
+    // Fiscal: 4 panels (2 rows), printer: none. Rows: the extended
+    // protocol's hidden reserved rows around the return code, two fields.
+    TAnswerPageLayout::TInput input = answerPageInput();
     input.fiscalMaxPanel = 4;
     input.rowsShown = {false, true, false, true, true};
     input.describedRow = 1;
@@ -157,6 +165,7 @@
     QCOMPARE(page.fiscalPanels.panels.first(), QPoint(2 + 65, 20));
     QCOMPARE(page.fiscalPanels.panels.last(), QPoint(2 + 65, 20 + 31));
     QCOMPARE(page.printerBox, QRect(10, 111, 680, 24));
+    QVERIFY(page.printerPanels.panels.isEmpty());
     QCOMPARE(page.separator, QRect(0, 155, 700, 3));
     QCOMPARE(page.rowColumns, 4);
     QCOMPARE(page.rowBoxWidth, (700 - 640 - 30) / 4 + 150);
@@ -185,5 +194,43 @@
     QCOMPARE(tall.rows.at(4).box, QRect(20, first + 75 + 30, tall.rowBoxWidth, 32));
 }
 
+void TestPanelLayout::printerBox_data()
+{
+    QTest::addColumn<int>("fiscalMaxPanel");
+    QTest::addColumn<int>("printerMaxPanel");
+    QTest::addColumn<int>("fiscalHeight");
+    QTest::addColumn<int>("printerHeight");
+    QTest::addColumn<QList<QPoint>>("panels");
+
+    // A box is 24 high with its caption only, 40 with one row of panels, 71 with two.
+    QTest::newRow("both boxes") << 4 << 3 << 71 << 40
+                                << QList<QPoint>{{67, 20}, {252, 20}, {437, 20}};
+    QTest::newRow("printer only") << 0 << 4 << 24 << 71
+                                  << QList<QPoint>{{67, 20}, {252, 20}, {437, 20}, {67, 51}};
+    QTest::newRow("no panels") << 0 << 0 << 24 << 24 << QList<QPoint>{};
+}
+
+void TestPanelLayout::printerBox()
+{
+    QFETCH(int, fiscalMaxPanel);
+    QFETCH(int, printerMaxPanel);
+    QFETCH(int, fiscalHeight);
+    QFETCH(int, printerHeight);
+    QFETCH(QList<QPoint>, panels);
+    TAnswerPageLayout::TInput input = answerPageInput();
+    input.fiscalMaxPanel = fiscalMaxPanel;
+    input.printerMaxPanel = printerMaxPanel;
+    input.rowsShown = {true};
+    const auto page = TAnswerPageLayout::Compute(input);
+    const int printerTop = 20 + fiscalHeight + 20;
+    const int separatorTop = printerTop + printerHeight + 20;
+    QCOMPARE(page.fiscalBox, QRect(10, 20, 680, fiscalHeight));
+    QCOMPARE(page.printerBox, QRect(10, printerTop, 680, printerHeight));
+    QCOMPARE(page.printerPanels.panels, panels);
+    // The separator and the answer rows follow the printer box down.
+    QCOMPARE(page.separator, QRect(0, separatorTop, 700, 3));
+    QCOMPARE(page.rows.at(0).label, QPoint(20, separatorTop + 3 + 10));
+}
+
 QTEST_GUILESS_MAIN(TestPanelLayout)
 #include "tst_panel_layout.moc"
